The task option tests leave much of the command line's vocabulary unchecked. The combined test only adds up the weekday and week flags, so a value that sets the wrong flag can pass. No case shows that a text of exactly the permitted length is accepted.

Please pin down the option names, the form's defaults, and the field that each type, schedule, unit, day, week and on/off flag sets. Cover both sides of every text limit. A failing refusal should show which options were given, and cases sharing a fixture should not inherit each other's message.

The weakest checks are in the combined test, where the options include `--days fri,Sunday` and `--weeks 2nd,last`. The weekday check adds the six flags other than `Friday` and expects 1, then expects `Friday` to be 1. The week check adds all five flags and expects 2, then expects `Every2nd` to be 1. Neither of them names the second flag.

Suppose the word Sunday wrongly set `Monday`. The sum of the six flags is still 1 and `Friday` is still 1, so the present lines pass. The same holds if `last` set `Every3rd`, because the sum is still 2 and `Every2nd` is still 1. A mix-up of exactly this kind is what such a test should catch, because a task stored that way falls on the wrong day.

I want these checks to compare every flag at once. Two small helpers, `weekdayFlags` and `weekFlags`, write the flags as digits, Sunday first and first week first. The combined test then expects `1000010` and `01001`. With the faulty Sunday above, the weekday text would be `0100010`, so the check fails and its output shows which day was set. Separate expectations for all twelve flags would be as strict, but much longer wherever they are repeated.

The combined test also uses only one value per option. I add a table for the coded fields: the four types, the six schedules and the six units, each with the text it must store. All three fields are `Text<20>`, so a pointer to member in the table lets one loop serve them all. Each row also expects the task to fall on `today`, because the fixture's day is a Monday and every rule in the table accepts it.

Some rows carry more than the keyword under test. The program type comes with a command, and the message type with a message. The custom schedule names a unit, since the refusal cases already expect custom without `--unit` to be refused. I keep the rows realistic in this way so that a row fails only for the keyword it is about.

Days and weeks need a different table, because the interesting result is the flag together with the date chosen when `--date` is absent. From Monday 7 December 2026, `mon` gives that same day and `sun` gives 13 December. For weeks I use Tuesdays. The 2nd, 3rd, 4th and last fall on 8, 15, 22 and 29 December, while the 1st has already passed on 1 December, so the task must fall on 5 January 2027. That row also checks that the search crosses the end of the year.

I choose Tuesday on purpose. December 2026 has five Tuesdays, so the fourth and the last are different dates. With Monday, 28 December would be both the fourth and the last, and a confusion between the two would not show in the date.

The on/off options have the same weakness as the weekday sum if they are only tried together, since a swap between `--warn` and `--ask` would then go unnoticed. I apply each of them alone and compare `Warn`, `UserSkip` and `Disabled` together. The option `--ask` must give `010`, for instance. The other two fields must stay 0, because the documented defaults of a new task turn none of them on.

For text lengths, the refusal table has a 41-character description, a 21-character category, an 81-character alarm file and a 1001-character message. It has nothing at the limit itself. A program that refused a description of 40 characters would pass those rows, although 40 is the documented maximum. The rows also leave out an overlong command or path, both of which are limited to 80 characters.

I therefore put the limits in a table of their own, with the option, its longest length and a way to read the stored text. Each row first applies a text of exactly that length and expects it back whole, then applies one character more and expects a refusal that names the option and gives a reason. For `--description` this means 40 characters stored unchanged and 41 refused. The four overlong rows move there, so nothing they check is lost. The row with a line break stays among the refusals, since it concerns content and not length. In the space this frees, I add days given with a yearly schedule, weeks given with `once`, and a count that is not a number.

The fixture needs a correction before more loops rely on it. `SetUp` primes `draft.record` but never touches `draft.message`, and the tests call `SetUp` again between cases. A message from one case therefore survives into the next. Assigning a fresh `TaskDraft` before priming removes that carry-over. Clearing only the message would do for today, but replacing the whole draft also covers any record field that priming might leave alone. The new case with only `--command` expects the run-program type and an empty message, and that second check depends on the clean start.

Diagnostics matter too. When a refusal case is wrongly accepted, the present loop prints only `c.option`. Many rows share `--days` or `--every`, so this does not identify the row. I add a trace with the complete option list, built by `commandLineOf`. Some values contain an escape sequence or a zero byte, and printing those raw could disturb the terminal, so the helper passes values through `PrintToString`, which escapes them.

The text forms get their missing boundaries. The calendar treats 2000 as a leap year and 1900 as an ordinary one, so `2000-02-29` must be accepted and `1900-02-29` refused, with `1900-02-28` accepted beside it. On the output side, a time value of 1 is midnight and must show as `00:00:00`, and the last time of the day must show as `23:59:59`. I also read dates and times back from their own text, including the first and last calendar days. For midnight I write 1 directly, since `timeValueOf` gives 0 for an all-zero record and 0 means no time.

Finally, `isTaskOption` and `isTaskFlag` get direct checks, and so does `primeNewTask`. Every documented name must be a known option, only the three that take no value must count as flags, and names such as `--colour` or `date` without dashes must be neither. All expectations follow from the documented interface or from checks already made here. I deliberately leave out doubtful points, such as the largest count that `--every` accepts, because nothing states that value.

@@ -1,6 +1,7 @@
-// Task options of the command line: the text forms of dates, times and
-// advance warnings, the form's date check, and every refusal naming its
-// option.
+// Task options of the command line: the option names, the text forms of
+// dates, times and advance warnings, the form's defaults and its date
+// check, the code or flag each keyword stores, the longest texts, and every
+// refusal naming its option.
 #include "app/exchange/task_options.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 }
 int at(int h, int m, int s = 0) {
   return lang::timeValueOf({h, m, s, 0});
+}
+
+// The weekday flags as digits, Sunday first.
+std::string weekdayFlags(const ScheduleRecord& r) {
+  std::string flags;
+  for (const Byte f :
+       {r.Sunday, r.Monday, r.Tuesday, r.Wednesday, r.Thursday, r.Friday, r.Saturday})
+    flags += std::to_string(f);
+  return flags;
+}
+// The week-of-month flags as digits, from the first week to the last.
+std::string weekFlags(const ScheduleRecord& r) {
+  std::string flags;
+  for (const Byte f : {r.Every1st, r.Every2nd, r.Every3rd, r.Every4th, r.EveryLast})
+    flags += std::to_string(f);
+  return flags;
+}
+
+// The options on one line, values quoted and escaped, to name a failed case.
+std::string commandLineOf(const TaskOptionList& options) {
+  std::string line;
+  for (const auto& [name, value] : options)
+    line += name + ' ' + ::testing::PrintToString(value) + ' ';
+  return line;
 }
 
 TEST(TaskOptionTexts, Dates) {
@@ -33,6 +58,9 @@
       {"2099-12-31", lang::kLastDay},
       {"2028-02-29", day(2028, 2, 29)},
       {"2026-02-29", 0},  // no such day
+      {"2000-02-29", day(2000, 2, 29)},
+      {"1900-02-28", day(1900, 2, 28)},
+      {"1900-02-29", 0},  // 1900 is not a leap year
       {"1800-12-31", 0},  // before the calendar
       {"2100-01-01", 0},  // after it
       {"2026-1-05", 0},
@@ -65,6 +93,45 @@
   EXPECT_EQ(isoDateText(day(2026, 3, 5)), "2026-03-05");
   EXPECT_EQ(clockText(at(7, 5, 9) + 99), "07:05:09");
   EXPECT_EQ(clockText(0), "00:00:00");
+  EXPECT_EQ(clockText(1), "00:00:00");
+  EXPECT_EQ(clockText(lang::kLastTime), "23:59:59");
+
+  // What is shown reads back as the same day and second.
+  for (const int d : {lang::kFirstDay, day(1900, 3, 1), day(2000, 2, 29), lang::kLastDay})
+    EXPECT_EQ(parseDateText(isoDateText(d)), d) << d;
+  for (const int t : {1, at(0, 0, 1), at(12, 0), at(23, 59, 59)})
+    EXPECT_EQ(parseClockText(clockText(t)), t) << t;
+}
+
+TEST(TaskOptionNames, OptionsAndFlags) {
+  for (const char* name : {"--description", "--type", "--category", "--schedule", "--days",
+                           "--weeks", "--every", "--unit", "--date", "--time", "--command",
+                           "--path", "--message", "--alarm", "--advance"}) {
+    EXPECT_TRUE(isTaskOption(name)) << name;
+    EXPECT_FALSE(isTaskFlag(name)) << name;
+  }
+  for (const char* name : {"--warn", "--ask", "--disabled"}) {
+    EXPECT_TRUE(isTaskOption(name)) << name;
+    EXPECT_TRUE(isTaskFlag(name)) << name;
+  }
+  for (const char* name : {"--colour", "date", "warn", ""}) {
+    EXPECT_FALSE(isTaskOption(name)) << name;
+    EXPECT_FALSE(isTaskFlag(name)) << name;
+  }
+}
+
+TEST(TaskDefaults, ThoseOfTheForm) {
+  ScheduleRecord t{};
+  primeNewTask(t, day(2026, 12, 7), at(9, 0));
+  EXPECT_EQ(t.Date, day(2026, 12, 7));
+  EXPECT_EQ(t.Time, at(9, 0));
+  EXPECT_EQ(t.TaskType.str(), task_type::kBoth);
+  EXPECT_EQ(t.ScheduleType.str(), schedule_type::kDayOfWeek);
+  EXPECT_EQ(weekdayFlags(t), "1111111");
+  EXPECT_EQ(weekFlags(t), "00001");
+  EXPECT_EQ(t.Every, 1);
+  EXPECT_EQ(t.EveryType.str(), every_type::kHours);
+  EXPECT_EQ(t.Warn, 0);
 }
 
 TEST(TaskValidation, DateAgainstScheduleType) {
@@ -105,7 +172,11 @@
  protected:
   const int today = day(2026, 12, 7);  // a Monday
   TaskDraft draft;
-  void SetUp() override { primeNewTask(draft.record, today, at(12, 0)); }
+  // Also called between the cases of one test: each starts from a new task.
+  void SetUp() override {
+    draft = TaskDraft{};
+    primeNewTask(draft.record, today, at(12, 0));
+  }
   std::optional<OptionError> apply(const TaskOptionList& options, bool isNew = true) {
     return applyTaskOptions(options, isNew, today, draft);
   }
@@ -134,10 +205,8 @@
   EXPECT_EQ(r.TaskType.str(), task_type::kRunProgram);
   EXPECT_EQ(r.Category.str(), "Chores");
   EXPECT_EQ(r.ScheduleType.str(), schedule_type::kDayOfMonth);
-  EXPECT_EQ(int(r.Sunday) + r.Monday + r.Tuesday + r.Wednesday + r.Thursday + r.Saturday, 1);
-  EXPECT_EQ(r.Friday, 1);
-  EXPECT_EQ(int(r.Every1st) + r.Every2nd + r.Every3rd + r.Every4th + r.EveryLast, 2);
-  EXPECT_EQ(r.Every2nd, 1);
+  EXPECT_EQ(weekdayFlags(r), "1000010");
+  EXPECT_EQ(weekFlags(r), "01001");
   EXPECT_EQ(r.Date, day(2026, 12, 11));
   EXPECT_EQ(r.Time, at(1, 0));
   EXPECT_EQ(r.Command.str(), "backup --all");
@@ -151,8 +220,121 @@
   EXPECT_EQ(r.AdvanceWarnTime, at(23, 0));
 }
 
+TEST_F(TaskOptionsTest, EachKeywordStoresItsCode) {
+  const auto type = &ScheduleRecord::TaskType;
+  const auto schedule = &ScheduleRecord::ScheduleType;
+  const auto unit = &ScheduleRecord::EveryType;
+  struct Case {
+    TaskOptionList options;
+    Text<20> ScheduleRecord::*field;
+    const char* code;
+  } cases[] = {
+      {{{"--type", "program"}, {"--command", "ls"}}, type, task_type::kRunProgram},
+      {{{"--type", "message"}, {"--message", "hello"}}, type, task_type::kDisplayMessage},
+      {{{"--type", "both"}, {"--command", "ls"}, {"--message", "hello"}}, type, task_type::kBoth},
+      {{{"--type", "none"}}, type, task_type::kNone},
+      {{{"--schedule", "once"}}, schedule, schedule_type::kOnce},
+      {{{"--schedule", "yearly"}}, schedule, schedule_type::kYearly},
+      {{{"--schedule", "monthly"}}, schedule, schedule_type::kMonthly},
+      {{{"--schedule", "weekdays"}, {"--days", "mon"}}, schedule, schedule_type::kDayOfWeek},
+      {{{"--schedule", "month-weeks"}, {"--days", "mon"}, {"--weeks", "1st"}},
+       schedule,
+       schedule_type::kDayOfMonth},
+      {{{"--schedule", "custom"}, {"--unit", "days"}}, schedule, schedule_type::kCustom},
+      {{{"--schedule", "custom"}, {"--unit", "minutes"}}, unit, every_type::kMinutes},
+      {{{"--schedule", "custom"}, {"--unit", "hours"}}, unit, every_type::kHours},
+      {{{"--schedule", "custom"}, {"--unit", "days"}}, unit, every_type::kDays},
+      {{{"--schedule", "custom"}, {"--unit", "weeks"}}, unit, every_type::kWeeks},
+      {{{"--schedule", "custom"}, {"--unit", "months"}}, unit, every_type::kMonths},
+      {{{"--schedule", "custom"}, {"--unit", "years"}}, unit, every_type::kYears},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLineOf(c.options));
+    SetUp();
+    const auto e = apply(c.options);
+    ASSERT_FALSE(e) << e->text;
+    EXPECT_EQ((draft.record.*c.field).str(), c.code);
+    EXPECT_EQ(draft.record.Date, today);  // a first Monday suits every rule here
+  }
+}
+
+TEST_F(TaskOptionsTest, EachDayAndWeekSetsItsFlag) {
+  struct Case {
+    const char* value;
+    const char* flags;
+    int date;  // the first such day from today on
+  };
+  const Case days[] = {
+      {"sun", "1000000", day(2026, 12, 13)}, {"mon", "0100000", today},
+      {"tue", "0010000", day(2026, 12, 8)},  {"wed", "0001000", day(2026, 12, 9)},
+      {"thu", "0000100", day(2026, 12, 10)}, {"fri", "0000010", day(2026, 12, 11)},
+      {"sat", "0000001", day(2026, 12, 12)},
+  };
+  for (const Case& c : days) {
+    SCOPED_TRACE(c.value);
+    SetUp();
+    ASSERT_FALSE(apply({{"--schedule", "weekdays"}, {"--days", c.value}}));
+    EXPECT_EQ(weekdayFlags(draft.record), c.flags);
+    EXPECT_EQ(draft.record.Date, c.date);
+  }
+  // Tuesdays: December 2026 has five, and its first is past.
+  const Case weeks[] = {
+      {"1st", "10000", day(2027, 1, 5)},   {"2nd", "01000", day(2026, 12, 8)},
+      {"3rd", "00100", day(2026, 12, 15)}, {"4th", "00010", day(2026, 12, 22)},
+      {"last", "00001", day(2026, 12, 29)},
+  };
+  for (const Case& c : weeks) {
+    SCOPED_TRACE(c.value);
+    SetUp();
+    ASSERT_FALSE(apply({{"--schedule", "month-weeks"}, {"--days", "tue"}, {"--weeks", c.value}}));
+    EXPECT_EQ(weekFlags(draft.record), c.flags);
+    EXPECT_EQ(draft.record.Date, c.date);
+  }
+}
+
+TEST_F(TaskOptionsTest, EachFlagSetsItsOwnField) {
+  struct Case {
+    const char* flag;
+    const char* stored;  // Warn, UserSkip, Disabled
+  } cases[] = {{"--warn", "100"}, {"--ask", "010"}, {"--disabled", "001"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    SetUp();
+    ASSERT_FALSE(apply({{c.flag, ""}}));
+    const ScheduleRecord& r = draft.record;
+    EXPECT_EQ(std::to_string(r.Warn) + std::to_string(r.UserSkip) + std::to_string(r.Disabled),
+              c.stored);
+  }
+}
+
+TEST_F(TaskOptionsTest, LongestTextsFitAndOneMoreIsRefused) {
+  struct Case {
+    const char* option;
+    std::size_t longest;
+    std::string (*stored)(const TaskDraft&);
+  } cases[] = {
+      {"--description", 40, [](const TaskDraft& d) { return d.record.Description.str(); }},
+      {"--category", 20, [](const TaskDraft& d) { return d.record.Category.str(); }},
+      {"--command", 80, [](const TaskDraft& d) { return d.record.Command.str(); }},
+      {"--path", 80, [](const TaskDraft& d) { return d.record.Path.str(); }},
+      {"--alarm", 80, [](const TaskDraft& d) { return d.record.AlarmFile.str(); }},
+      {"--message", 1000, [](const TaskDraft& d) { return d.message; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string text(c.longest, 'x');
+    SetUp();
+    ASSERT_FALSE(apply({{c.option, text}}));
+    EXPECT_EQ(c.stored(draft), text);
+    SetUp();
+    const auto e = apply({{c.option, text + "x"}});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->option, c.option);
+    EXPECT_FALSE(e->text.empty());
+  }
+}
+
 TEST_F(TaskOptionsTest, RefusalsNameTheirOption) {
-  const std::string long41(41, 'x');
   struct Case {
     TaskOptionList options;
     const char* option;
@@ -177,11 +359,10 @@
       {{{"--schedule", "custom"}, {"--unit", "days"}, {"--every", "-3"}}, "--every"},
       {{{"--schedule", "daily"}}, "--schedule"},
       {{{"--type", "script"}}, "--type"},
-      {{{"--description", long41}}, "--description"},
+      {{{"--schedule", "yearly"}, {"--days", "mon"}}, "--days"},
+      {{{"--schedule", "once"}, {"--weeks", "1st"}}, "--weeks"},
+      {{{"--schedule", "custom"}, {"--unit", "days"}, {"--every", "two"}}, "--every"},
       {{{"--description", "two\nlines"}}, "--description"},
-      {{{"--category", std::string(21, 'c')}}, "--category"},
-      {{{"--alarm", std::string(81, 'a')}}, "--alarm"},
-      {{{"--message", std::string(1001, 'm')}}, "--message"},
       {{{"--message", "bell\a"}}, "--message"},
       {{{"--message", "esc\x1b[2J"}}, "--message"},
       {{{"--message", std::string("nul\0x", 5)}}, "--message"},
@@ -195,6 +376,7 @@
   for (const Case& c : cases) {
     SetUp();
     const auto e = apply(c.options);
+    SCOPED_TRACE(commandLineOf(c.options));
     ASSERT_TRUE(e) << c.option;
     EXPECT_EQ(e->option, c.option) << e->text;
     EXPECT_FALSE(e->text.empty());
@@ -225,6 +407,10 @@
   SetUp();
   ASSERT_FALSE(apply({{"--command", "ls"}, {"--message", "hello"}}));
   EXPECT_EQ(draft.record.TaskType.str(), task_type::kBoth);
+  SetUp();
+  ASSERT_FALSE(apply({{"--command", "ls"}}));
+  EXPECT_EQ(draft.record.TaskType.str(), task_type::kRunProgram);
+  EXPECT_EQ(draft.message, "");
 }
 
 TEST_F(TaskOptionsTest, ChangingAStoredTask) {
